read_tsv only understands UTF-8, but spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark. Such a roma-ji table should be read like its UTF-8 equivalent, in either byte order, with malformed UTF-16 still showing up as an encoding fault.

At the start of the text, read_tsv recognises one mark only, the bytes EF BB BF. A table that starts with FF FE or FE FF fails that test, so table.bom stays false and the UTF-16 bytes go on unchanged to code that expects UTF-8. For ASCII content, every second byte is then a zero that ends up in the rules, which makes the keys useless. The mark states the encoding and the byte order, so nothing has to be guessed.

I convert the whole text to UTF-8 once, right where the mark is examined, and point text at the result. The alternative is to teach the splitting of lines and fields about two-byte units, which would spread the encoding over code that only needs to look for single bytes. The converted string is a local of read_tsv declared outside the if, so it outlives every use of the view that refers to it. TsvRule keeps its line in a std::string, so no view of the local string should escape. Offsets in a rule then refer to the UTF-8 text of the line, as they do for other tables. I set table.bom here as well, because a byte-order mark was present.

Malformed input must not disappear silently. utf8_append refuses a surrogate, so an unpaired one is written as the byte FF, which starts no UTF-8 character and should therefore surface through utf8_fault. An odd last byte takes the same path, because a unit that does not fit in the text reads as D800. A valid pair is joined into one code point before it is appended.

Take FF FE 61 00 09 00 31 00, which is "a", a tab and "1". Today text keeps all eight bytes and bom is false; afterwards text is the three bytes 61 09 31 and bom is true. With FE FF D8 42 DF B7, the pair becomes U+20BB7, written F0 A0 AE B7. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate and an odd length. The importer passes its input bytes to read_tsv, but whether an earlier check there turns UTF-16 away still has to be checked.

@@ -4,6 +4,27 @@
 #include "rktab/utf8.h"
 
 namespace {
+
+// raw, UTF-16 without its byte-order mark, as UTF-8. high is the place (0 or 1) of the high byte
+// in a unit. A lone surrogate or an odd last byte becomes FF, which utf8_first_fault finds.
+std::string utf16_to_utf8(std::string_view raw, std::size_t high) {
+  // A unit that raw does not hold in full reads as D800, which pairs with nothing before it.
+  auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= raw.size()) return 0xD800;
+    char32_t upper = static_cast<unsigned char>(raw[i + high]);
+    return upper << 8 | static_cast<unsigned char>(raw[i + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    char32_t code = unit(i), low = unit(i + 2);
+    if (code >> 10 == 0x36 && low >> 10 == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+      i += 2;
+    }
+    if (!utf8_append(out, code)) out += '\xFF';
+  }
+  return out;
+}
 
 // raw with {{} read as "{"; special gets the offset (in raw) of the first
 // {name} key, when there is one. A "{" that no "}" closes is a literal.
@@ -40,7 +61,12 @@
 
 TsvTable read_tsv(std::string_view text) {
   TsvTable table;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+  std::string converted;  // what text views when the input is UTF-16
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    table.bom = true;
+    converted = utf16_to_utf8(text.substr(2), text[0] == '\xFF' ? 1 : 0);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     table.bom = true;
     text.remove_prefix(3);
   }
